The export-table tests only compare names, and some breakages slip past them. An export that is data or a forwarder passes. On Windows, so does an entry with only an ordinal, or a leaked symbol of the exception class, although the comment rules the latter out. On POSIX nothing notices if the exception's type information stops being visible. Failures are also hard to read: a failed symbol listing looks like a missing export, and only the first missing name is given. Please close these gaps and make each failure say what is wrong, because hosts bind to this table by name.

The Windows and POSIX versions of `DefinedSymbols` both return a plain set of names. Everything else the export table says about an entry is thrown away before a test sees it. `EveryExportResolvesByItsName` asks `lib.Has(name)`, and `OnlyTheExportsAndTheExceptionClassAreVisible` compares strings. Neither can tell a function from a variable that happens to carry the right name.

That distinction matters because of how hosts use the library. They resolve each name through `HostLibrary::Get`, which casts the address straight to a function pointer. If an export became data, or a Windows entry forwarded to another DLL, the names would still match. The host would find out only when it made the call.

The Windows reader has a second blind spot. It walks `NumberOfNames`, so an entry exported by ordinal alone never appears in the result. The file claims that nothing else is visible, and such an entry contradicts that claim without failing anything. Its address sits in the `AddressOfFunctions` array, which the present code does not read.

The third gap is a contradiction between a comment and its test. The comment above the visibility test says that the Windows table holds nothing of the exception class. The loop, however, accepts any symbol that contains `16TObjCmnException`, on every system. If `_ZTI16TObjCmnException` leaked into Tolvane.dll, `expected.erase` would return 0, `exceptionClass` would be true and the test would pass. With the new condition the allowance is false on Windows, so the same symbol is reported as unexpected together with its kind.

On POSIX the weakness runs the other way: the exception class is allowed to be visible but is not required to be. The header gives `TObjCmnException` default visibility and promises that a host catches it by type, and the comment in the loop says its type information is shared with the host. I therefore want a check that `_ZTI16TObjCmnException` is really among the dynamic symbols. I ask only for the type information, because the comment names exactly that. Whether the inline members are emitted as symbols depends on the build.

For the kinds, I make `DefinedSymbols` return a map from name to a short text. A boolean would be enough for the verdict, but a text makes the failure readable: "nm type D" or "forwarder" says more than false. The constant `kCode` is the one value that an export may have. Both systems fill the same map, so the tests themselves do not need to branch on how the table was read.

On POSIX the kind is already in the output of `nm`, since each line reads address, type, name. The present code takes only what follows the last space. For a line such as `0000000000004010 D CmdsInit` it stores `CmdsInit` and is satisfied. The new code reads the three fields and stores "nm type D" for that name, and the comparison with "code" then fails. Only `T` counts as code. The exports are ordinary `extern "C"` functions, so a weak or data symbol under one of their names would be a real change.

On Windows I have to derive the kind. An address that lies inside the export directory itself is by definition a forwarder string. Otherwise I look for the section that contains the address and check `IMAGE_SCN_MEM_EXECUTE`. I considered comparing the address with what `GetProcAddress` returns, but that would only show that two readings of the same table agree. It would say nothing about whether the target is code.

For entries without a name, I note which indices of the function array the name ordinals use, then go through the whole array. A zero address is a gap in the numbering and not an export, so it is skipped. Anything else is listed as "ordinal N", with the table's `Base` added so that the number is the one a host would pass. The visibility test then rejects it without needing a special case, because no export has such a name.

The listing can also fail as a whole, and today that is misleading. If `nm` is not installed, the pipe still opens, no line arrives and the set is empty. The test then says "missing: CmdsInit", because that is the first name in sorted order, and a maintainer goes looking for a lost export. The new code checks the status from `pclose` and names the command that failed. A failed `popen`, a library that is not loaded and an absent export directory each get their own message too. These are non-fatal failures raised in the helper, so the comparisons that follow still run and will list the names as well, but the cause comes first.

Missing names have a similar problem. `*expected.begin()` gives only one of them, so several lost exports come to light one build at a time. The header comparison uses `EXPECT_EQ` on two sets, and googletest prints only the first 32 elements of a container. The header declares more functions than that, so a difference late in the order may not show at all. A small helper that returns the names one set has and the other lacks solves both. An empty text means agreement, and the header comparison is made in both directions, so it stays as strict as set equality.

I keep the kind check in a test of its own instead of folding it into the visibility test. A wrong kind and a wrong set of names have different causes, and the test name should point to the right one. An export that is absent from the table also fails there, so the test cannot pass just because there was nothing to look at. The type information check goes into the POSIX section at the end, since the Windows rule is the opposite and the visibility test already covers it.

I leave the substring match for the exception class as it is on POSIX. Narrowing it to an exact list of mangled names is tempting, but which template instantiations carry the class name probably varies with the compiler, and I do not want a test that breaks with a toolchain update. I also leave the parsing of the version script alone, as it has nothing to do with what the built table contains.

The points worth checking by hand are the failure paths, because a healthy library exercises none of them. Temporarily adding a variable's name to the table, or pointing the command at a file that does not exist, should produce the specific messages. The section lookup relies on `VirtualSize` being filled in for each section of the loaded image, which the mingw-w64 linker probably always does, but a Windows run should confirm it. No library code changes, and every name that was checked before is still checked.

@@ -1,9 +1,12 @@
-// The library's export table: every export by its exact name, and nothing
-// else visible but the exception class that Tolvane.h defines.
+// The library's export table: every export by its exact name and as code of
+// the library itself, and nothing else visible but, on POSIX, the exception
+// class that Tolvane.h defines.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "HostFixture.h"
 
@@ -65,38 +68,87 @@
     "Cmds_ShowForm",
 };
 
+std::set<std::string> ExpectedExports() { return {std::begin(kExports), std::end(kExports)}; }
+
+// The names that others lacks, one to a line; empty when it has them all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lacking += "\n  " + name;
+  }
+  return lacking;
+}
+
+// The kind of a symbol that is a function of the library; every other kind
+// is a text that says what the symbol is instead.
+const char* const kCode = "code";
+
 #if defined(_WIN32)
-// The names of the loaded library's export table, read from its image.
-std::set<std::string> DefinedSymbols() {
-  std::set<std::string> names;
+// The kind of the export at address, relative to the image.
+std::string KindOf(const IMAGE_NT_HEADERS* nt, DWORD address) {
+  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // An address within the export directory is the text of a forwarder.
+  if (address >= table.VirtualAddress && address - table.VirtualAddress < table.Size) return "forwarder";
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (address < section->VirtualAddress) continue;
+    if (address - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+    return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? kCode : "data";
+  }
+  return "outside every section";
+}
+
+// The loaded library's export table, read from its image: names and kinds.
+// An entry without a name is listed as "ordinal N".
+std::map<std::string, std::string> DefinedSymbols() {
+  std::map<std::string, std::string> symbols;
   const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(L"Tolvane.dll"));
-  if (base == nullptr) return names;
+  if (base == nullptr) {
+    ADD_FAILURE() << "Tolvane.dll is not loaded";
+    return symbols;
+  }
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (entry.VirtualAddress == 0) return names;
+  if (entry.VirtualAddress == 0) {
+    ADD_FAILURE() << "Tolvane.dll has no export directory";
+    return symbols;
+  }
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  std::set<DWORD> named;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
-  }
-  return names;
+    named.insert(nameOrdinals[i]);
+    symbols[reinterpret_cast<const char*>(base + nameOffsets[i])] = KindOf(nt, functions[nameOrdinals[i]]);
+  }
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // A zero is a gap in the numbering, no export.
+    if (functions[i] == 0 || named.count(i) == 1) continue;
+    symbols["ordinal " + std::to_string(exports->Base + i)] = KindOf(nt, functions[i]);
+  }
+  return symbols;
 }
 #else
-// Defined dynamic symbols of the library, as `nm -D --defined-only` lists them.
-std::set<std::string> DefinedSymbols() {
-  std::set<std::string> symbols;
+// Defined dynamic symbols of the library, as `nm -D --defined-only` lists
+// them: names and kinds.
+std::map<std::string, std::string> DefinedSymbols() {
+  std::map<std::string, std::string> symbols;
   const std::string command = std::string("nm -D --defined-only ") + TOLVANE_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return symbols;
+  }
   char line[1024];
   while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t last = text.rfind(' ');
-    if (last != std::string::npos) symbols.insert(text.substr(last + 1));
-  }
-  pclose(pipe);
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) symbols[name] = type == "T" ? kCode : "nm type " + type;
+  }
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << command << " ended with status " << status;
   return symbols;
 }
 #endif
@@ -107,19 +159,36 @@
   for (const char* name : kExports) EXPECT_TRUE(lib.Has(name)) << name;
 }
 
+// A host calls whatever address a name gives it, so each has to be a function
+// that the library defines: no data, and no forwarder to another library.
+TEST_F(HostTest, EveryExportIsCodeOfTheLibraryItself) {
+  const std::map<std::string, std::string> symbols = DefinedSymbols();
+  for (const char* name : kExports) {
+    const auto symbol = symbols.find(name);
+    if (symbol == symbols.end()) {
+      ADD_FAILURE() << name << " is not in the export table";
+      continue;
+    }
+    EXPECT_EQ(symbol->second, kCode) << name;
+  }
+}
+
 // On Windows the export table holds the exports under their plain names
-// alone: no stdcall decoration ("@N"), no leading underscore, and nothing of
-// the exception class, whose type the host matches by its name.
+// alone: no stdcall decoration ("@N"), no leading underscore, no entry with
+// an ordinal only, and nothing of the exception class, whose type the host
+// matches by its name.
 TEST_F(HostTest, OnlyTheExportsAndTheExceptionClassAreVisible) {
-  std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-  for (const std::string& symbol : DefinedSymbols()) {
-    if (expected.erase(symbol) == 1) continue;
-    // The exception class is defined in Tolvane.h, so its type information
-    // is shared with the host (so that hosts catch it by type).
-    const bool exceptionClass = symbol.find("16TObjCmnException") != std::string::npos;
-    EXPECT_TRUE(exceptionClass) << "unexpected visible symbol " << symbol;
-  }
-  EXPECT_TRUE(expected.empty()) << "missing: " << *expected.begin();
+  const std::set<std::string> expected = ExpectedExports();
+  std::set<std::string> visible;
+  for (const auto& [symbol, kind] : DefinedSymbols()) {
+    visible.insert(symbol);
+    if (expected.count(symbol) == 1) continue;
+    // The exception class is defined in Tolvane.h, so on POSIX its type
+    // information is shared with the host (so that hosts catch it by type).
+    const bool exceptionClass = ForSystem(symbol.find("16TObjCmnException") != std::string::npos, false);
+    EXPECT_TRUE(exceptionClass) << "unexpected visible symbol " << symbol << " (" << kind << ")";
+  }
+  EXPECT_EQ(NamesNotIn(expected, visible), "") << "missing from the export table";
 }
 
 #if !defined(_WIN32)
@@ -160,12 +229,20 @@
 // The header, this table and the version script agree; the Windows build
 // checks its export table against the same table.
 TEST_F(HostTest, TheHeaderDeclaresExactlyTheExportsAndTheVersionScriptKeepsEach) {
-  EXPECT_EQ(DeclaredExports(), std::set<std::string>(std::begin(kExports), std::end(kExports)));
+  const std::set<std::string> declared = DeclaredExports();
+  EXPECT_EQ(NamesNotIn(declared, ExpectedExports()), "") << "declared in Tolvane.h, but not in this table";
+  EXPECT_EQ(NamesNotIn(ExpectedExports(), declared), "") << "in this table, but not declared in Tolvane.h";
   const std::vector<std::string> patterns = VersionScriptPatterns();
   ASSERT_FALSE(patterns.empty());
-  for (const std::string& name : DeclaredExports()) {
+  for (const std::string& name : declared) {
     EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Matches(name, p); }))
         << name << " is not kept by Src/exports.map";
   }
 }
+
+// The library and the host share the one type information of the exception
+// class, by which the host catches it.
+TEST_F(HostTest, TheTypeInformationOfTheExceptionClassIsVisible) {
+  EXPECT_EQ(DefinedSymbols().count("_ZTI16TObjCmnException"), 1u);
+}
 #endif
